Several pixel exchange tests check fetched tiles sample by sample, and each spells out its own comparison. Their failures are uneven: some name the position and both values, some give only a mismatch count or a row number, and the comparison of two images answers plain true or false. When a fetch goes wrong, that makes the cause slow to find. Please have these three-sample tile comparisons share one implementation that reports the first differing sample, with its position, actual value and expected value. They must still check the same samples against the same expectations.

Five places in these tests do the same job: they walk a tile, take three samples from each pixel, and compare each one with an expected value. Two of them use a triple loop with `ASSERT_EQ` inside. The ramp test uses a triple loop that adds mismatches to `previewWrong` and `scaledWrong`. `SamePixels` and the scaled 16-bit test compare whole rows with `std::memcmp`. The question is always the same, and only the source of the expected value differs.

The repetition costs more than space, because a failure tells a different amount in each place. The `ASSERT_EQ` loops print both values and the position. The ramp loops print only how many samples are wrong. `SamePixels` returns a bare `bool`, so a failed `EXPECT_TRUE` on it says false where true was expected. The last test prints the row and a `std::memcmp` result, whose sign hints at the direction of the difference but whose column is unknown.

The hand-written loops also repeat the rectangle. In the source tile test, the buffer is made over `PixelRect(250, 188, 260, 196)`, and then the loops state 188, 196, 250 and 260 again. If somebody moves the tile and forgets the loops, the test reads the wrong part of the buffer or runs outside it. Taking the rectangle from `tile.header.bounds` removes that trap.

I want one function template, `SamplesMatch`, that takes the pixels, the tile and a callable giving the expected value at `(x, y, c)`. It returns `testing::AssertionResult`, which is the GoogleTest type for this purpose: it converts to true or false, and it carries a message that `EXPECT_TRUE` prints on failure. The callable suits every case here, because the expected value is sometimes a formula, sometimes a formula with a fill value, and sometimes a sample of another image.

The simplest alternative is a shared walker that calls a lambda for each sample, with `ASSERT_EQ` kept inside the lambda. That is worse, because a fatal assertion only returns from the function it stands in, so the walk would go on and a badly wrong tile would print a failure for every sample. Using `SamePixels` everywhere does not fit either, since it needs two `Image` objects, while three of the tests fill a `TestBuffer` and others compare against a formula.

The pixels come in two types, so I add two small overloads of `SampleOf`. The one for `Image<unsigned char>` reads `Address(x, y)[c]`, and the one for `TestBuffer` calls its `Sample` member. `Sample` is not a const member function, so that overload takes a non-const reference, and the template parameter is deduced so that both const images and mutable buffers work. Both overloads return `int`, which also makes the message print numbers rather than characters.

Take the source tile as an example. At pixel (250, 188), sample 0, the formula gives (1750 + 564) % 256, which is 10. At pixel (256, 188) the position is outside the image, so the expected value is the fill, 9. Both the present loop and the new call demand exactly these values. If the adapter wrote 0 at (256, 188), the present loop would stop there with 0, 9 and the position, and the new check stops at the same sample and says "sample 0 of pixel 256,188 is 0, expected 9".

The ramp test gains the most. Suppose the preview fetch gets a single sample wrong. Today `previewWrong` is 1, and the failure says that 1 is not 0, with no hint whether the error lies on an edge or in the middle. With the shared comparison, the same fault names the sample, the pixel and both values. The total count is lost, but the place and the size of the first error are more useful for finding an offset or a rounding fault. The preview and the scaled fetch keep separate expectations, so a fault in one still does not hide a fault in the other.

In the enlargement test the expected value stays the sample at `x / 2`, `y / 2`. For destination pixel (101, 51), sample 0, that is source pixel (50, 25), so the value is (350 + 75) % 256, or 169. The loops and the new call agree on this. The tile is already held in a `PixelRect` named `tile` there, so passing it replaces the repeated bounds of 100 to 140 and 50 to 70.

`SamePixels` keeps its name and its parameters, and only its return type changes. It still covers the bounds of `a`, and `b` must still cover them too. The row comparison took three bytes per pixel, which for 8-bit RGB are the same three samples that the new walk reads. It is probably used for tiles that must differ as well as for tiles that must agree; `testing::AssertionResult` supports negation, so `ASSERT_FALSE` accepts it just as `EXPECT_TRUE` does.

Some edge cases need a look. An empty tile matches trivially, as it does with the present loops. Where `ASSERT_EQ` becomes `EXPECT_TRUE`, the comparison is the last statement of its test, so nothing runs afterwards that the fatal form would have prevented. In the scaled 16-bit test, four rows of 15 bytes are the same 60 samples as a 5 by 4 tile with three samples per pixel. That test now reports one differing sample instead of up to four rows, but it passes and fails in the same situations.

No program code is involved, and the adapter calls before each comparison stay as they are. The tests themselves pin down the behaviour, so what matters is that no sample leaves the comparison and no expectation gets weaker. I therefore keep the walk in row order, stop only at a real difference, and pass each expectation over unchanged. `std::memcmp` goes out of use in these places, and the comments that speak of rows and bytes have to follow.

@@ -34,6 +34,34 @@
 int Sample8(int x, int y, int c)
 {
     return (x * 7 + y * 3 + c * 50) % 256;
+}
+
+// Sample c of pixel (x, y), read alike from an image and from a plain buffer.
+int SampleOf(const Image<unsigned char>& pixels, int x, int y, int c)
+{
+    return pixels.Address(x, y)[c];
+}
+
+int SampleOf(TestBuffer& pixels, int x, int y, int c)
+{
+    return pixels.Sample(x, y, c);
+}
+
+// Compares the three samples of every pixel of tile with expected(x, y, c), row by row; a failure
+// names the first sample that differs and both values.
+template <typename Pixels, typename Expected>
+testing::AssertionResult SamplesMatch(Pixels& pixels, const PixelRect& tile, Expected expected)
+{
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int actual = SampleOf(pixels, x, y, c);
+                const int wanted = expected(x, y, c);
+                if (actual != wanted)
+                    return testing::AssertionFailure() << "sample " << c << " of pixel " << x << "," << y << " is "
+                                                       << actual << ", expected " << wanted;
+            }
+    return testing::AssertionSuccess();
 }
 
 class HostPixelExchangeTest : public ::testing::Test
@@ -93,12 +121,9 @@
     ASSERT_TRUE(adapter.LoadImageAt(0, false));
     TestBuffer tile(PixelRect(250, 188, 260, 196), 1, 3, 9);
     EXPECT_EQ(adapter.GetSourcePixels(&tile.header), 0);
-    for (int y = 188; y < 196; ++y)
-        for (int x = 250; x < 260; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int expected = (x < 256 && y < 192) ? Sample8(x, y, c) : 9;
-                ASSERT_EQ(tile.At(x, y)[c], expected) << x << "," << y << "," << c;
-            }
+    EXPECT_TRUE(SamplesMatch(tile, tile.header.bounds, [](int x, int y, int c) {
+        return (x < 256 && y < 192) ? Sample8(x, y, c) : 9;
+    }));
 }
 
 TEST_F(HostPixelExchangeTest, SixteenBitSourcePixelsKeepTheirDepth)
@@ -206,14 +231,10 @@
         return out;
     }
 
-    // Rows are compared over a's bounds at 3 bytes a pixel; b must cover those bounds.
-    static bool SamePixels(const Image<unsigned char>& a, const Image<unsigned char>& b)
-    {
-        for (int y = a.Bounds().top; y < a.Bounds().bottom; ++y)
-            if (std::memcmp(a.Address(a.Bounds().left, y), b.Address(a.Bounds().left, y),
-                            size_t(a.Bounds().Width()) * 3) != 0)
-                return false;
-        return true;
+    // The images are compared over a's bounds, with b as the expected one; b must cover those bounds.
+    static testing::AssertionResult SamePixels(const Image<unsigned char>& a, const Image<unsigned char>& b)
+    {
+        return SamplesMatch(a, a.Bounds(), [&b](int x, int y, int c) { return SampleOf(b, x, y, c); });
     }
 
     std::shared_ptr<Image<unsigned char>> Preview(const PixelRect& tile, int width, int height, int method)
@@ -254,10 +275,7 @@
     // 512 x 384 doubles 256 x 192, so the working source is read at the nearest pixel rather than
     // from a pyramid level.
     const auto preview = Preview(tile, 512, 384, 1);
-    for (int y = 50; y < 70; ++y)
-        for (int x = 100; x < 140; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(preview->Address(x, y)[c], Sample8(x / 2, y / 2, c)) << x << "," << y << "," << c;
+    EXPECT_TRUE(SamplesMatch(*preview, tile, [](int x, int y, int c) { return Sample8(x / 2, y / 2, c); }));
 }
 
 TEST_F(PreviewPixelsTest, WithoutPyramidTheWorkingSourceIsRead)
@@ -312,18 +330,8 @@
         // The scaled fetch fills a plain TestBuffer header, whereas the preview fetch fills an
         // Image.
         EXPECT_EQ(adapter.GetScaledSourcePixels(&scaled.header, 256, 64, 1), 0);
-        int previewWrong = 0;
-        int scaledWrong = 0;
-        for (int y = part.top; y < part.bottom; ++y) {
-            for (int x = part.left; x < part.right; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    previewWrong += preview.Address(x, y)[c] != level(x, y, c);
-                    scaledWrong += scaled.Sample(x, y, c) != level(x, y, c);
-                }
-            }
-        }
-        EXPECT_EQ(previewWrong, 0);
-        EXPECT_EQ(scaledWrong, 0);
+        EXPECT_TRUE(SamplesMatch(preview, part, level));
+        EXPECT_TRUE(SamplesMatch(scaled, part, level));
     }
 }
 
@@ -344,9 +352,8 @@
 
     TestBuffer destination(PixelRect(0, 0, 5, 4), 1, 3, 0x77);
     EXPECT_EQ(adapter.GetScaledSourcePixels(&destination.header, 5, 4, 1), 0);
-    // 15 bytes is one row of 5 pixels at 3 bytes each.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(destination.At(0, y), expected.Address(0, y), 15), 0) << "row " << y;
+    EXPECT_TRUE(SamplesMatch(destination, expected.Bounds(),
+                             [&expected](int x, int y, int c) { return SampleOf(expected, x, y, c); }));
 }
 
 } // namespace
